When a script handler frees a helper while its container is still going through its helpers, the container goes on to use the freed object. This can happen during component calls, installing, reading archive or source information, and copying. Script code may free a component at any time, so removing one object from a handler can crash an install or corrupt its state. A helper freed during such a pass should be passed over, and the remaining helpers should still get their turn once, in the same order. A helper that is only moved or detached, not freed, must be treated as it is today.

A container reaches its helpers in several places, and in most of them code outside the container can run between one helper and the next. CallComponents hands each helper with an order code of 2000 or more a numbered call, ExecuteHelpers runs Process on the tree objects, and CopyFiles copies files and nested containers. ReadArchiveInfo lets every file read its record. The handlers that run along the way belong to the script, and TScript::Free lets them destroy any component immediately.

The present code has half of the protection it needs. CallComponents copies m_helpers first, and its comment gives the reason: a called helper may add or remove helpers and so invalidate an iterator. ExecuteHelpers and the copying loop in CopyFiles make the same copy. The copy keeps the iteration itself valid, but it does nothing for the objects behind the pointers. When a helper is destroyed, ~TInstallContainer tells the other containers through ForgetHelper, yet the local copy is not a container and hears nothing.

ReadArchiveInfo and the ReadSourceInfo loop in CopyFiles are weaker still, because they run over m_helpers directly. If a handler reached from there frees or adds a helper, the vector changes under the range-for. For the archive this is a realistic path: reading an archive can probably ask for another disk, and that question goes to script handlers. Whether ReadSourceInfo can reach a handler still has to be checked, but the loop sits beside the copying one, and giving it the same treatment costs almost nothing.

A small example shows the failure. Take a container that holds three TGrabCall helpers, G1, G2 and G3, each with order code 9000, and let G1's OnCall free G2. On CallComponents(-974, &message) the present code copies {G1, G2, G3} and calls G1. The destructor of G2 shrinks m_helpers to {G1, G3}, but the copy still has three entries. The next step evaluates OrderCode on G2, a virtual call on freed memory, so the behaviour is undefined. With the new code the second entry of the copy becomes null when G2 is destroyed, and the next helper called is G3.

The simplest repair would be to look each helper up in m_helpers before using it. I decide against that because it changes more than the freed case. A helper that a handler detaches, or moves to another container, is still alive, and today the pass that already holds it still calls it. With a lookup in m_helpers such a file could silently miss its install, because its new container may already be past the point of picking it up.

Looking the pointer up in the registry of live containers would keep detached helpers, but it has a subtler flaw. A handler that frees one file and creates another of the same class may well get the same address back from the allocator. The lookup would then find a live object that happens to sit at the old address, and the container would process something that perhaps belongs elsewhere. A pointer comparison made after the fact cannot tell these two objects apart.

So the copy itself has to learn of the destruction at the moment it happens. I put the copy into a small local class, HelperWalk, which links itself into a chain of running walks for as long as it exists. ~TInstallContainer calls HelperWalk::Forget, which sets every entry equal to the dying pointer to null in every walk on the chain. An object created later at the same address cannot bring the entry back, because the address is no longer in the copy.

It matters that the whole chain is searched and not just the latest walk. Passes nest: while ExecuteHelpers runs a file, the file's progress probably leads to a CallComponents pass in the same container. A receiver in that inner pass may free a sibling that the outer pass has yet to reach. Suppose the outer walk holds {A, B, C} and is at A when a receiver frees B. Forget turns the outer copy into {A, null, C}, so the outer walk resumes with C, even though the destruction took place two levels further in.

The chain depends on the walks ending in the reverse of the order in which they began. Every walk is a local variable, so normal returns and exceptions alike unwind them that way, and the destructor can simply restore the outer pointer. This assumes a single thread, which the destructor already assumes when it edits the shared registry without a lock. I keep the head of the chain as a plain static pointer and not in a vector. A script with static lifetime may still destroy its components after a function-local vector is gone, whereas a null pointer stays readable.

Next returns the next entry that is still alive, and it takes an optional type, so that ReadArchiveInfo can ask for files first and nested containers second. The dynamic_cast happens only when the walk arrives at an entry. An entry freed in the meantime is null by then, and casting null is harmless. The copying loop in CopyFiles asks for any helper, because files and nested containers have to keep their held order there.

In ReadArchiveInfo the second walk takes its copy after the files have been read. A nested container that a handler frees while the files are being read is therefore already absent from m_helpers, and one added during that time is still read. An object added while a walk is under way is not visited by that walk. CallComponents, ExecuteHelpers and the copying loop already behave like this, since they work on a copy today.

Some things deliberately stay as they are. The total that CopyFiles takes from SizeOfTree is fixed before the copying starts, so the bytes of a file freed later remain in it, and the overall percentage can then end below 100. That is a matter of display and separate from touching freed memory. I also do not try to support a helper that frees itself from inside its own call, because the code of that call would probably still use the object after the handler returns.

The cost is small. A pass copies the same vector of pointers as before, or one copy more where the loops ran directly over m_helpers. Destroying a container adds a scan of the walks in progress, which outside a run is a single null test. No signature changes, and callers such as those that use PerformState or RemoveMissingFiles need no adaptation. The comments in CallComponents and ExecuteHelpers that explain the copying have to describe the new guarantee as well.

Tests should pin down the freed sibling in each kind of pass. With three grab calls where the first frees the second, the third must hear the call exactly once. The same shape with three files, where a handler of the first frees the second, covers installing and copying, and a nested case should free the sibling from within a status call. A further test should detach a later helper without freeing it and check that it is still called. These are best run under an address sanitizer, since the present code may appear to pass without one.

@@ -6,6 +6,8 @@
  * DoInformationEventControl, each level adding its own overall progress. The registry of live
  * containers and the current install are shared by the whole program. A container has to count as
  * processed before its helpers run, and sizes are summed after the file information is read.
+ * Script handlers run between one helper and the next and may free any of them, so every pass that
+ * can reach a handler goes through HelperWalk, which passes over the helpers freed meanwhile.
  */
 #include "installers/kit/cmp_TInstallContainer.h"
 
@@ -34,6 +36,56 @@
 }
 
 TInstall* g_install = nullptr;
+
+// One pass over the helpers that a container holds when the pass begins. It works on a copy, so
+// helpers may be added and removed on the way: a newcomer is not visited, and one that is removed
+// but still alive keeps its turn. One that is freed loses it.
+class HelperWalk final {
+public:
+    explicit HelperWalk(const std::vector<TInstallContainer*>& helpers) : m_helpers(helpers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HelperWalk()
+    {
+        // Walks are local variables, so they end in the reverse of the order they began in.
+        s_innermost = m_outer;
+    }
+    HelperWalk(const HelperWalk&) = delete;
+    HelperWalk& operator=(const HelperWalk&) = delete;
+
+    // The next helper of type T that is still alive, or null at the end. The type is tested only
+    // on arrival, when a helper freed earlier in the pass is already a null entry.
+    template <typename T = TInstallContainer>
+    T* Next()
+    {
+        while (m_next < m_helpers.size()) {
+            if (T* typed = dynamic_cast<T*>(m_helpers[m_next++]))
+                return typed;
+        }
+        return nullptr;
+    }
+
+    // Reaches every walk under way, because passes nest: a status call inside the install of one
+    // file may free a sibling that the outer pass has yet to visit. Clearing the entry at once,
+    // and not looking the pointer up later, also keeps out a new object at the same address.
+    static void Forget(const TInstallContainer* destroyed)
+    {
+        for (HelperWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            for (TInstallContainer*& helper : walk->m_helpers) {
+                if (helper == destroyed)
+                    helper = nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<TInstallContainer*> m_helpers;
+    std::size_t m_next = 0;
+    HelperWalk* m_outer;
+    // A plain pointer needs no destruction, so a script freed at program exit can still read it.
+    inline static HelperWalk* s_innermost = nullptr;
+};
 
 QString Readable(const char* mangled)
 {
@@ -103,6 +155,8 @@
     // ForgetHelper may compare the pointer but must not use the object.
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The passes under way hold copies that ForgetHelper does not reach.
+    HelperWalk::Forget(this);
     const std::vector<TInstallContainer*> others = all;
     for (TInstallContainer* other : others)
         other->ForgetHelper(this);
@@ -232,10 +286,10 @@
 
 void TInstallContainer::CallComponents(int call, TKitObject* po)
 {
-    // Works on a copy, because a called helper may add or remove helpers and so invalidate an
-    // iterator over m_helpers.
-    const std::vector<TInstallContainer*> helpers = m_helpers;
-    for (TInstallContainer* helper : helpers) {
+    // A called helper may add, remove or free helpers. The walk keeps its own copy of the list, so
+    // no iterator over m_helpers is at risk, and it passes over the helpers freed meanwhile.
+    HelperWalk walk(m_helpers);
+    while (TInstallContainer* helper = walk.Next()) {
         // Helpers with lower order codes are not called, so a new class that must hear these calls
         // needs a code of 2000 or more.
         if (helper->OrderCode() >= 2000)
@@ -322,10 +376,11 @@
 
 void TInstallContainer::ExecuteHelpers()
 {
-    // Copied for the same reason as in CallComponents. Helpers that are not tree objects are
-    // passed over; they act on a numbered call, as TInstallAlias does.
-    const std::vector<TInstallContainer*> helpers = m_helpers;
-    for (TInstallContainer* helper : helpers) {
+    // Walked for the same reason as in CallComponents: the handlers of one helper may free the
+    // next. Helpers that are not tree objects are passed over; they act on a numbered call, as
+    // TInstallAlias does.
+    HelperWalk walk(m_helpers);
+    while (TInstallContainer* helper = walk.Next()) {
         if (helper->IsTreeObject())
             helper->Process();
     }
@@ -658,14 +713,15 @@
     if (Include) {
         if (m_container)
             m_container->DoInformationEventControl(this, 1012, this);
-        for (TInstallContainer* helper : m_helpers) {
-            if (auto* file = dynamic_cast<TCustomInstallFile*>(helper))
-                file->ReadSourceInfo();
-        }
+        HelperWalk sources(m_helpers);
+        while (auto* file = sources.Next<TCustomInstallFile>())
+            file->ReadSourceInfo();
         m_progressTotal = SizeOfTree(false);
         m_bytesDone = 0;
-        const std::vector<TInstallContainer*> helpers = m_helpers;
-        for (TInstallContainer* helper : helpers) {
+        // Files and nested containers share one walk, which keeps the order they are held in. The
+        // copy handlers of one may free another that is still to come.
+        HelperWalk walk(m_helpers);
+        while (TInstallContainer* helper = walk.Next()) {
             if (auto* file = dynamic_cast<TCustomInstallFile*>(helper))
                 file->CopyFromSource();
             else if (auto* container = dynamic_cast<TFileContainer*>(helper))
@@ -735,14 +791,14 @@
 {
     // Direct files are read before any nested container, and selection plays no part. A nested
     // container reads its own branch again when it executes.
-    for (TInstallContainer* helper : m_helpers) {
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(helper))
-            file->ReadInfoFromArchive();
-    }
-    for (TInstallContainer* helper : m_helpers) {
-        if (auto* container = dynamic_cast<TFileContainer*>(helper))
-            container->ReadArchiveInfo();
-    }
+    // Reading may raise events, and their handlers may change the helpers.
+    HelperWalk files(m_helpers);
+    while (auto* file = files.Next<TCustomInstallFile>())
+        file->ReadInfoFromArchive();
+    // Begun only now, so it starts from the helpers that are held once the files are read.
+    HelperWalk containers(m_helpers);
+    while (auto* container = containers.Next<TFileContainer>())
+        container->ReadArchiveInfo();
 }
 
 void TCustomInstallGroup::SetContainer(TInstallContainer* container)
